Dragging a rubber band over the chosen mesh marks the points inside it but never a line, even when the band surrounds the whole line. A user who wants a stretch of an outline marked gets its points and must then mark the lines between them some other way.

A band should also mark each drawn line whose two end points both lie inside it. In adding mode, marks that are already set stay. Otherwise, the band's result replaces the old marks, for lines as for points. Which points a band marks must not change.

At present `picMain_Band` treats the two kinds of mark differently. For points it walks the mesh's markers, sets the flag to -1 when `Inside` says the centre is in the band, and sets it to 0 outside the band unless `adding` is true. For lines it only clears: without `adding`, every entry of `LineFlags` becomes 0, and with `adding` nothing happens to them. The comment there says outright that a band never marks lines, so this is a gap in the feature and not a slip in the arithmetic.

The gap matters because a band is the natural gesture for taking hold of part of an outline. When it surrounds three consecutive points, it also surrounds the two lines between them, yet the user ends up with marked points and unmarked lines. In replacing mode it is worse: any line marks the user had already set are wiped, and the band puts nothing in their place.

The rule I want is that a line is marked when both of its points are inside the band. The object model gives a mesh one line for each point after its first, so line k joins points k and k + 1. The point loop already works out the answer for every point, so a line needs no geometry of its own. I only have to keep those answers instead of using each one once and dropping it.

I considered marking every line that the band touches. That would need a segment-against-rectangle test, and a small band around one point would then mark the lines on either side of it, which is hard to avoid on a dense mesh. Full enclosure is the stricter rule, and it agrees with how points are chosen, because a line is marked exactly when the same band has picked both of its ends. I also considered deriving lines from the point flags after the band is applied, but in adding mode that would mark a line between a point marked earlier and a point marked now, although no band ever surrounded that line.

So the loop collects a `std::vector<bool>` named `inside`, with one entry per point it examines, and two small helpers use it. `MarkPoints` applies the same rule as today: -1 inside, and 0 outside unless adding. `MarkEnclosedLines` sets a line's flag to -1 when the entries for its two points are both true, and it never clears anything. The existing clearing of `LineFlags` in replacing mode stays ahead of it, so the order is to clear and then mark.

Take a mesh with four visible markers centred at (10, 10), (30, 10), (50, 10) and (200, 10), no marks set, and a replacing band from (0, 0) to (60, 20). Today the point flags become -1, -1, -1, 0 and the line flags stay 0, 0, 0. With the new code the point flags are the same, while the line flags become -1, -1, 0: lines 0 and 1 have both ends inside, and line 2 ends at the marker at 200, which is outside.

Now take the same mesh with point 3 and line 2 already marked, and an adding band from (0, 0) to (35, 20). The points end as -1, -1, 0, -1 under both versions. The lines stay 0, 0, -1 today and become -1, 0, -1 with the new code. Line 2 keeps its mark because adding clears nothing, and line 1 stays unmarked because the marker at 50 is outside the band. If a second adding band then takes in only that marker, line 1 still stays unmarked although both its points now carry marks. That follows from the enclosure rule and is intended.

The bounds need care, since the flags, the point markers and the segments can have different lengths. `MarkerRange` is cut to what the pools hold, and a load may still be filling them. The point count is already the smaller of `NodeCount` and the size of `PointFlags`, so `inside` never has more entries than there are point flags. For lines I take the smallest of three limits: one fewer than the points examined, the size of `LineFlags`, and `JointCount`. An empty `inside` is handled separately, because subtracting 1 from an unsigned size of 0 would wrap around. A mesh with a single point has no line to look at.

Hidden markers need no extra rule. `Inside` returns false for a marker that is not `Visible`, so a line ending at one does not count as enclosed. I want the comment in `Inside` to say so, since the function now decides lines too. The comment at the top and the one about bands never marking lines also have to describe the new behaviour.

Tests should pin down both examples, including the unchanged point flags. They should also cover a band holding only one end of a line, which must not mark it, and a replacing band holding no points, which must still clear every line mark. A mesh with a single point, and one whose segments are only partly loaded, would cover the bounds. Nothing else in the handler has to change: `ShowMarks` still runs once, after both kinds of flag are settled.

@@ -1,6 +1,7 @@
 /*
  * Changes and shows the marks of the mesh chosen in the list. The flags live per mesh in
- * CurrentPlacement.Selections, with -1 for marked and 0 for unmarked. Every change ends in
+ * CurrentPlacement.Selections, with -1 for marked and 0 for unmarked. A rubber band marks the
+ * points inside it and the lines that have both of their points inside it. Every change ends in
  * ShowMarks, which repaints the strip boxes and redraws the view.
  */
 #include "app/frmMain.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quillax {
 
@@ -27,10 +30,36 @@
 
 // Whether a marker's centre, where it is drawn, lies in the band (pixels, edges included).
 bool Inside(const NodeElement& node, const QRect& band) {
-    // Hidden markers never count as inside.
+    // Hidden markers never count as inside, so a line that ends at one is never enclosed.
     const MarkerPoint centre = MarkerCentre(node);
     return node.Visible && centre.X >= band.left() && centre.X <= band.right() && centre.Y >= band.top() &&
            centre.Y <= band.bottom();
+}
+
+// Marks the points in the band. `inside` says of each point, from the mesh's first, whether the band
+// holds it; points outside keep their marks when adding and are cleared otherwise.
+void MarkPoints(std::vector<int16_t>& flags, const std::vector<bool>& inside, bool adding) {
+    for (size_t k = 0; k < inside.size(); ++k) {
+        if (inside[k]) {
+            flags[k] = -1;
+        } else if (!adding) {
+            flags[k] = 0;
+        }
+    }
+}
+
+// Marks the lines with both points in the band and leaves the others as they are. Line k joins
+// points k and k + 1; only the first `drawn` lines have a segment in the view.
+void MarkEnclosedLines(std::vector<int16_t>& flags, const std::vector<bool>& inside, int32_t drawn) {
+    // One line fewer than points, and none without points.
+    const size_t joined = inside.empty() ? 0 : inside.size() - 1;
+    const size_t segments = static_cast<size_t>(std::max<int32_t>(drawn, 0));
+    const size_t lines = std::min({joined, segments, flags.size()});
+    for (size_t k = 0; k < lines; ++k) {
+        if (inside[k] && inside[k + 1]) {
+            flags[k] = -1;
+        }
+    }
 }
 
 void SetAll(std::vector<int16_t>& flags, int16_t value) {
@@ -49,20 +78,16 @@
     const MarkerRange range = MarkersOfMesh(CurrentObject, chosen, Scene.Node, Scene.Joint);
     // The smaller count keeps both the flags and the node pool in range.
     const int32_t points = std::min<int32_t>(range.NodeCount, static_cast<int32_t>(marks->PointFlags.size()));
+    std::vector<bool> inside;
     for (int32_t k = 0; k < points; ++k) {
-        int16_t& flag = marks->PointFlags[static_cast<size_t>(k)];
-        if (Inside(Scene.Node(range.FirstNode + k), band)) {
-            // In adding mode, points outside the band keep their marks; otherwise they are
-            // cleared.
-            flag = -1;
-        } else if (!adding) {
-            flag = 0;
-        }
+        inside.push_back(Inside(Scene.Node(range.FirstNode + k), band));
     }
-    // A band never marks lines; replacing clears them all.
+    MarkPoints(marks->PointFlags, inside, adding);
+    // Replacing clears every line first; then the lines the band encloses are marked.
     if (!adding) {
         SetAll(marks->LineFlags, 0);
     }
+    MarkEnclosedLines(marks->LineFlags, inside, range.JointCount);
     ShowMarks();
 }
 
